A continuous controller can receive a message or a new link before its first tick. At that point it works from a value of 0 and a touched state of 0 that were never read from the driver. A new subscriber is told 0 while the fader stands at 500, and a range message without a value drives the fader to the lower limit.

Make both cases work from the control's real state. Once a value message, an accepted range or a value or touched link has come in, a later move must also be reported, even if it happens before the first tick.

The net object keeps mValue and mTouched as its picture of the control, and mFirstPoll says whether that picture was ever taken from the driver. Today ActionTick is where the picture is first taken: with mFirstPoll set, it clears the flag, reads both values from the driver and reports nothing. The existing comment gives the reason: the initial mValue of 0 is not a reading, so a fader standing at 500 must not be announced as a move from 0.

The same reasoning is missing wherever mValue or mTouched is used before that tick. UpdateNewObject copies mValue into the sync message for a value link and mTouched into the one for a touched link, without asking whether either was ever read. ContinuousControllerRange falls back on mValue when the message carries no value of its own. The comment in SendPendingChange says that the link's sync carries the driver's value, which is not true while mFirstPoll is set. Ticks depend on a start-ticks flag, so messages and links can probably arrive before the first one while the program starts up.

Take a fader standing at 500 with no tick so far, and a new subscriber linked to its value. At present the sync sends mValue, which is 0. The first tick then sets mValue to 500 in the silent branch, so the subscriber stays at 0 until the fader moves again. With the change, UpdateNewObject reads the driver first and sends 500. If nothing moves, the first tick finds the same reading and stays quiet.

The range case is worse because it moves the control. Suppose the same fader receives a five-byte range of 100 to 1000 before any tick. The value falls back on mValue, which is 0, ClampValue raises it to 100, and the driver is told to go to 100. With the readings adopted first, mValue is 500, the clamp leaves it alone, and the fader stays where the user left it.

The cure is to let whichever comes first, a tick, a value message, an accepted range or a value or touched link, take over the driver's state, and to do so once. I put this into a small function in an unnamed namespace that receives the driver and references to the three members. A private member function would read more naturally, but it needs a declaration in the class, and I want to keep the class interface as it is. The function returns whether it took the readings just now, so ActionTick can skip its comparison on exactly that tick, as it does today.

A smaller alternative is to read the driver directly in UpdateNewObject and leave mFirstPoll set. That sends the right sync but loses the next move: a fader synced at 500 and moved to 700 before the first tick would be adopted silently at 700, and the subscriber would keep 500. Once a value has been given out, later differences must count as changes, so the flag has to be cleared at the same moment.

A value message needs this too, although it overwrites mValue straight away. At present mFirstPoll stays set after the write, so a move made between the message and the first tick is swallowed. Adopting before the write also takes a real mTouched, so a control already being touched is not later reported as newly touched. I adopt only after the length check, so a payload that is too short still changes nothing. In the range handler I adopt after the refusal of a reversed range and before WriteControllerRange, because a driver may move its control when its limits change, and the value to fit is the one from before.

SendPendingChange keeps its early return, but the meaning of the flag becomes precise: while it is set, no reading has been adopted. After a value link has synced, the function goes on to compare, so a change made just before an unlink is sent even if no tick has run. Its comment has to say this. In UpdateNewObject the adoption comes before mSystemMessage is filled, so the driver's read cannot come between setting the length and writing the payload. A range sync takes its limits from the driver and needs no adoption.

The new reads happen in message handling and link syncs, which run on the syscall thread like the tick, so I see no new locking need. Derived net objects with an ActionTick of their own may handle mFirstPoll differently. They probably cope, since the adoption happens at most once, but that still has to be checked.

Tests should construct a driver at 500 and run no tick first. They should pin a value sync of 500, a touched sync that matches the driver, and a range of 100 to 1000 that leaves the control at 500. A move to 700 after the sync should produce one report on the first tick, and an untouched control should produce none. The existing case, where the first event is a tick, should stay silent.

@@ -42,15 +42,30 @@
     return false;
 }
 
+namespace {
+// Takes the driver's readings as the state known so far, once per net object: on the first poll,
+// or earlier when a message or a new link needs that state before any tick has come. The initial
+// mValue of 0 is not a reading: a fader standing at 500 would otherwise be announced as a move
+// from 0, given to a new subscriber as 0, or sent to the lower limit by a range without a value.
+// What changes after this is a difference for the next poll to announce. Answers whether the
+// readings were taken by this call.
+bool AdoptDriverState(cContinuousControllerDriver& driver, bool& firstPoll, UWORD& value,
+                      UBYTE& touched)
+{
+    if (!firstPoll)
+        return false;
+    firstPoll = false;
+    value = driver.ReadControllerValue();
+    touched = driver.ReadControllerTouched();
+    return true;
+}
+} // namespace
+
 void cContinuousController::ActionTick()
 {
-    // The first poll only adopts the driver's state. The initial mValue of 0 is not a reading, so
-    // a fader standing at 500 would otherwise be announced as a move from 0.
-    if (mFirstPoll) {
-        mFirstPoll = false;
-        mValue = mDriver->ReadControllerValue();
-        mTouched = mDriver->ReadControllerTouched();
-    } else {
+    // A poll that adopts the driver's state has nothing to compare it with. If a message or a link
+    // adopted it before the first tick, that tick compares like any other.
+    if (!AdoptDriverState(*mDriver, mFirstPoll, mValue, mTouched)) {
         const UWORD value = mDriver->ReadControllerValue();
         const UBYTE touched = mDriver->ReadControllerTouched();
         // The new value is stored before the call because the inform functions take their payload
@@ -74,8 +89,9 @@
 
 void cContinuousController::SendPendingChange()
 {
-    // Before the first poll nothing was announced: the link's sync carries
-    // the driver's value.
+    // With mFirstPoll still set no reading was adopted, so no sync has given out a value that a
+    // change could make out of date. Once a sync has, the change is sent even if no tick has come
+    // yet.
     if (mFirstPoll)
         return;
     // mValue is updated along with the announcement, so the next tick finds no difference and does
@@ -119,6 +135,9 @@
 {
     if (!PayloadHolds(message, 2))
         return false;
+    // Before the first tick this takes the touched state too, and makes that tick compare: a move
+    // made after this write is then announced instead of being adopted in silence.
+    AdoptDriverState(*mDriver, mFirstPoll, mValue, mTouched);
     // The driver may clamp or quantise.
     mValue = mDriver->WriteAndReadControllerValue(message.GetDataBufferUWORD(0));
     return true;
@@ -138,6 +157,9 @@
                   int(maximum), int(minimum));
         return true;
     }
+    // Before the first tick mValue is not yet the control's value, which a message without a value
+    // needs below. It is read before the driver gets the new limits, as they may move the control.
+    AdoptDriverState(*mDriver, mFirstPoll, mValue, mTouched);
     // The range has to be stored before the value is clamped, since ClampValue reads the stored
     // one. StoreRange is private, so an override must call the base version or the clamp below
     // works with the old limits.
@@ -205,10 +227,14 @@
         mSystemMessage.SetDataBufferUBYTE(mDriver->IsLevelType() ? 0xFF : 0, 4);
         break;
     case M_CONTINUOUS_CONTROLLER_TOUCHED:
+        // A link made before the first tick gets the driver's state, not the initial zeros. The
+        // readings are taken before mSystemMessage is filled.
+        AdoptDriverState(*mDriver, mFirstPoll, mValue, mTouched);
         mSystemMessage.SetLength(1);
         mSystemMessage.SetDataBufferUBYTE(mTouched, 0);
         break;
     case M_CONTINUOUS_CONTROLLER_VALUE:
+        AdoptDriverState(*mDriver, mFirstPoll, mValue, mTouched);
         mSystemMessage.SetLength(2);
         mSystemMessage.SetDataBufferUWORD(mValue, 0);
         break;
